The search-filter tests would still pass if the customer account, service, carrier, booking or start-of-period filter were ignored, and no case finds services by their vendor's account. Cover both the matching and the non-matching side of these filters, and show that two filters narrow the search together, so a dropped condition is caught.

The table starts with a case named "the period", which sets nothing and expects both the sale and the refund. The cases for the customer's account, the service, the carrier and the booking expect the same two services. A search that ignored `carrier` would therefore still satisfy the carrier case. The vendor's account has the opposite weakness: its one case uses 211011002 and expects nothing, so a comparison against the wrong column would pass as well. For the period, one case moves `to` to 9 March, but none moves `from`.

I give each of these filters the side it lacks. With `carrier` at "148" the present case expects both services, whether or not the condition exists. With "149" the new case expects none, which fails as soon as the condition is lost. The worked sale is bought from account 211011001, so that value must find both services, and the existing 211011002 case becomes the other vendor's. Setting `from` to 11 March, the day after the worked sale's date, must find nothing.

One more case sets two filters. The status 'NW' belongs to the sale alone, and "%/" occurs in the refund's passenger name alone, as the existing '%' case already expects. Together they must find nothing, whereas conditions joined by OR would return both services.

I keep to this table rather than write a separate test, because each case is a value and an expected list, and `SCOPED_TRACE` already names the one that fails. The near-miss values differ from the real ones in the last digit or letter, so they also catch a comparison that stops short of the end. I do not test a period without a start, because whether that means everything up to `to` still has to be checked. I also leave the description case as it is, since the text the register keeps for it should be confirmed first.

@@ -272,6 +272,7 @@
     const Case cases[] = {
         {"the period", [](SearchFilter&) {}, {sale, refund}},
         {"before the period", [](SearchFilter& f) { f.to = QDate(2025, 3, 9); }, {}},
+        {"a period that begins the day after", [](SearchFilter& f) { f.from = QDate(2025, 3, 11); }, {}},
         {"the ticket", [&](SearchFilter& f) { f.docno = ticket; }, {sale, refund}},
         {"a ticket typed with a quote", [&](SearchFilter& f) { f.docno = ticket + QStringLiteral("' OR '1'='1"); }, {}},
         {"the statuses as the list shows them", [](SearchFilter& f) { f.statuses = {QStringLiteral("'NW'")}; }, {sale}},
@@ -281,12 +282,27 @@
         {"an empty currency finds nothing", [](SearchFilter& f) { f.currency = QString(); }, {}},
         {"the customer's account", [](SearchFilter& f) { f.customerAccount = QStringLiteral("113011001"); },
          {sale, refund}},
-        {"the vendor's account", [](SearchFilter& f) { f.vendorAccount = QStringLiteral("211011002"); }, {}},
+        // Both services share these values, so a filter that was ignored would find them too: the
+        // near miss beside each value is what shows that the filter is applied.
+        {"another customer's account", [](SearchFilter& f) { f.customerAccount = QStringLiteral("113011002"); }, {}},
+        {"the vendor's account", [](SearchFilter& f) { f.vendorAccount = QStringLiteral("211011001"); },
+         {sale, refund}},
+        {"another vendor's account", [](SearchFilter& f) { f.vendorAccount = QStringLiteral("211011002"); }, {}},
         {"the service", [](SearchFilter& f) { f.serviceCode = 1; }, {sale, refund}},
+        {"another service", [](SearchFilter& f) { f.serviceCode = 2; }, {}},
         {"the carrier", [](SearchFilter& f) { f.carrier = QStringLiteral("148"); }, {sale, refund}},
+        {"another carrier", [](SearchFilter& f) { f.carrier = QStringLiteral("149"); }, {}},
         {"part of the name", [](SearchFilter& f) { f.paxName = QStringLiteral("ALI"); }, {sale, refund}},
         {"a '%' typed in the name is itself", [](SearchFilter& f) { f.paxName = QStringLiteral("%/"); }, {refund}},
         {"the booking", [](SearchFilter& f) { f.refno = QStringLiteral("X7K2LM"); }, {sale, refund}},
+        {"another booking", [](SearchFilter& f) { f.refno = QStringLiteral("X7K2LN"); }, {}},
+        // Only the sale has the status and only the refund has the '%', so neither meets both.
+        {"two filters must both be met",
+         [](SearchFilter& f) {
+             f.statuses = {QStringLiteral("'NW'")};
+             f.paxName = QStringLiteral("%/");
+         },
+         {}},
         {"the description", [](SearchFilter& f) { f.description = QStringLiteral("طرابلس"); }, {}},
     };
     for (const Case& c : cases) {
